The talker tests leave parts of a story's course unproved. Skip is only pressed on the last of the three pages, where an ordinary page turn would end the talk just the same, so a broken skip button would pass. The third page's text is never compared, and no story is clicked through to its end. Please cover skipping from the earlier pages, clicking through to the end and starting again, the thirty seconds counting afresh after a click, and a given text replacing a story that has already moved on. Existing checks must stay.

The test for page turning walks through story 1 in one go. It compares the texts of pages 0 and 1, lets page 1 run out its thirty seconds, arrives at page 2 and presses skip there. After forty frames it expects the talk to be inactive and `mPage` to be 3. Each of those checks is sound on its own, but the order in which they run makes the skip check weak.

Story 1 has three pages, so page 2 is the last one. A skip on page 2 moves the talk to 3 and ends it. A plain turn from page 2 also gives 2 + 1 = 3, and it should end the talk as well. If the click at (435, -354) were handled as an ordinary click on the page, the test would still see an inactive talk and `mPage` equal to 3. The skip button is therefore not really tested today.

From page 0 the two behaviours differ. A real skip ends the talk within the two seconds that the present test already allows. An ordinary turn would leave the talk active on page 1, and one click cannot turn a second page in that time. So I want to press skip on page 0 and again on page 1, and check `IsActive()` after each. I do not assert `mPage` there, because inactivity is what separates the cases. The existing check for 3 after the skip on page 2 stays where it is.

The second weak spot is the third page. The present lines only check that `mPage` is 2 and never compare the text on show with `t_level_1_3`. A talker that turned the index but kept the old text there would pass. I compare index and text together whenever a story page is expected, and `ExpectStoryPage` does that for any page of story 1.

The text comparison has a trap of its own. The text manager returns an empty text for a missing key, so comparing the shown text with `GetText` could succeed with two empty strings. `ExpectStoryPage` therefore also asks `HasText` for the key. It builds the key from the page index plus one, so page 0 looks up `t_level_1_1` and page 2 looks up `t_level_1_3`. It checks that the talk is active too, since a page of a finished talk is not on show.

The third case is the ordinary course of a story. A given text is closed by a click, but no test clicks the last page of a story. The new test settles, checks the page and clicks, for pages 0, 1 and 2, and then expects an inactive talk with `mPage` at 3. After that it starts story 1 again and expects page 0 with its text. The program keeps one talker in a global, so state left over from a finished story would show up in the next talk.

The thirty seconds deserve a sharper check as well. Today page 1 is reached by a click soon after the start, stays for 29 seconds and turns within 2 more. A clock that was not restarted by the click would be ahead only by the short time spent on page 0, so the present check depends on a narrow margin. Waiting 20 seconds on page 0, clicking, and waiting 20 seconds on page 1 makes the margin wide. A clock running since the start of the story would be at 40 seconds or more and would have left page 1, while a clock of the page's own stands near 20.

I then wait 11 more seconds, which brings page 1 to 31 seconds, and expect page 2. I choose 20 and not 29 for page 0 on purpose. The panel probably fades in before the first page, and I do not know from these tests whether the clock counts that time. With 20 seconds there is plenty of room either way. The existing check of 29 plus 2 seconds on page 1 remains as the exact one.

The last case concerns `ShowText`. The present test replaces a story that still stands on page 0, so a page index that was not reset would go unnoticed. If the story has been turned to page 1 first, a stale index of 1 would be visible as a wrong text or as a talk that does not close properly. The new test turns to page 1, shows a given text, compares it and closes it with one click.

These cases need many waits, and the file spells them as loops of 0.05 second frames: 29 * 20, 2 * 20, 40 and 60. A `Wait` helper in whole seconds says the same thing, because twenty such frames make one second. `Wait(29)` runs 580 frames, `Wait(2)` runs 40 and `Wait(3, true)` runs 60 with the button down, which are the counts used now. The cursor stays at (0, 0), as the present calls leave it or pass it.

The skip position would otherwise be repeated as a pair of bare numbers, so `ClickSkip` holds it once. I considered adding everything to the existing page-turning test, but the talk there ends at the skip, and a long chain of restarts would make a failure hard to place. Separate tests named after what they pin down are easier to read. For the skip, a loop over the two earlier pages is enough, with the page number in the failure message.

I keep the expectations to what the talker already promises through its checks and test names: a click turns a page, a page has thirty seconds, and skip ends the talk. I assert nothing about how long a fade lasts, beyond the two seconds that the present tests already grant for closing. I also do not expect the last page to run out by itself, because none of these lines settles that behaviour.

No talker code has to change for this, and no check becomes weaker. The index and text checks for pages 0 and 1 move into `ExpectStoryPage`, which asks for more than they did. The loops for the held button keep their length and their messages. What still has to be confirmed by running the tests is that a finished talker starts a new story cleanly, which the skip test and the click-through test both rely on.

@@ -38,7 +38,23 @@
         Step(0.05f, x, z, true);
         Step(0.05f, x, z, false);
     }
+    void ClickSkip() { ClickAt(435.0f, -354.0f); }
+    // Whole seconds in frames of 0.05, the button up or held on the page.
+    void Wait(int seconds, bool down = false)
+    {
+        for (int i = 0; i < seconds * 20; ++i) Step(0.05f, 0.0f, 0.0f, down);
+    }
     std::wstring Shown() const { return mTalker->mText->GetText(); }
+    // Story 1 is up at this page (from 0) and shows the page's own text.
+    void ExpectStoryPage(int page) const
+    {
+        const std::wstring key = L"t_level_1_" + std::to_wstring(page + 1);
+        EXPECT_TRUE(mTalker->IsActive()) << "page " << page;
+        EXPECT_EQ(mTalker->mPage, page);
+        // A missing key would give an empty text to compare with.
+        EXPECT_TRUE(g_TextManager->HasText(L"k_story", key.c_str())) << "page " << page;
+        EXPECT_EQ(Shown(), g_TextManager->GetText(L"k_story", key.c_str()));
+    }
 
     std::unique_ptr<CNewTalker> mTalker;
 };
@@ -66,8 +82,7 @@
 {
     mTalker->StartStory(1);
     Settle();
-    EXPECT_EQ(mTalker->mPage, 0);
-    EXPECT_EQ(Shown(), g_TextManager->GetText(L"k_story", L"t_level_1_1"));
+    ExpectStoryPage(0);
 
     mCore->GetRender()->Begin();
     mTalker->Render();
@@ -82,19 +97,69 @@
 
     ClickAt(0.0f, 0.0f); // on the page
     Settle();
-    EXPECT_EQ(mTalker->mPage, 1);
-    EXPECT_EQ(Shown(), g_TextManager->GetText(L"k_story", L"t_level_1_2"));
-
-    for (int i = 0; i < 29 * 20; ++i) Step(0.05f); // almost 30 seconds: the page stays
-    EXPECT_EQ(mTalker->mPage, 1);
-    for (int i = 0; i < 2 * 20; ++i) Step(0.05f);
-    Settle();
-    EXPECT_EQ(mTalker->mPage, 2);
-
-    ClickAt(435.0f, -354.0f); // the skip button
-    for (int i = 0; i < 40; ++i) Step(0.05f);
+    ExpectStoryPage(1);
+
+    Wait(29); // almost 30 seconds: the page stays
+    ExpectStoryPage(1);
+    Wait(2);
+    Settle();
+    ExpectStoryPage(2);
+
+    ClickSkip();
+    Wait(2);
     EXPECT_FALSE(mTalker->IsActive());
     EXPECT_EQ(mTalker->mPage, 3);
+}
+
+// On the last page a skip and a plain turn end alike; on the pages before it
+// only a skip ends the talk.
+TEST_F(TalkerTest, SkipEndsTheTalkFromThePagesBeforeTheLast)
+{
+    for (int page = 0; page < 2; ++page) {
+        mTalker->StartStory(1);
+        Settle();
+        for (int i = 0; i < page; ++i) {
+            ClickAt(0.0f, 0.0f);
+            Settle();
+        }
+        ExpectStoryPage(page);
+
+        ClickSkip();
+        Wait(2);
+        EXPECT_FALSE(mTalker->IsActive()) << "skipped on page " << page;
+    }
+}
+
+TEST_F(TalkerTest, ClicksLeadThroughAStoryToItsEndAndItStartsAgainAtTheFirstPage)
+{
+    mTalker->StartStory(1);
+    for (int page = 0; page < 3; ++page) {
+        Settle();
+        ExpectStoryPage(page);
+        ClickAt(0.0f, 0.0f);
+    }
+    Wait(2);
+    EXPECT_FALSE(mTalker->IsActive());
+    EXPECT_EQ(mTalker->mPage, 3);
+
+    mTalker->StartStory(1);
+    Settle();
+    ExpectStoryPage(0);
+}
+
+TEST_F(TalkerTest, TheThirtySecondsCountAfreshAfterAClick)
+{
+    mTalker->StartStory(1);
+    Settle();
+    Wait(20);
+    ExpectStoryPage(0);
+    ClickAt(0.0f, 0.0f);
+    Settle();
+    Wait(20); // over 40 seconds of the story, but about 20 of this page
+    ExpectStoryPage(1);
+    Wait(11);
+    Settle();
+    ExpectStoryPage(2);
 }
 
 TEST_F(TalkerTest, ClicksDuringAFadeDoNothingAndAGivenTextClosesWithOneClick)
@@ -110,7 +175,24 @@
     Settle();
     EXPECT_EQ(Shown(), L"The lab is open.");
     ClickAt(0.0f, 0.0f);
-    for (int i = 0; i < 40; ++i) Step(0.05f);
+    Wait(2);
+    EXPECT_FALSE(mTalker->IsActive());
+}
+
+TEST_F(TalkerTest, AGivenTextReplacesAStoryThatHasMovedOn)
+{
+    mTalker->StartStory(1);
+    Settle();
+    ClickAt(0.0f, 0.0f);
+    Settle();
+    ExpectStoryPage(1);
+
+    mTalker->ShowText(L"The shop is open.");
+    Settle();
+    EXPECT_TRUE(mTalker->IsActive());
+    EXPECT_EQ(Shown(), L"The shop is open.");
+    ClickAt(0.0f, 0.0f);
+    Wait(2);
     EXPECT_FALSE(mTalker->IsActive());
 }
 
@@ -120,7 +202,7 @@
 {
     Step(0.05f, 0.0f, 0.0f, true); // held when the talk starts
     mTalker->StartStory(1);
-    for (int i = 0; i < 40; ++i) Step(0.05f, 0.0f, 0.0f, true);
+    Wait(2, true);
     EXPECT_EQ(mTalker->mPage, 0) << "the press from before the talk";
     Step(0.05f);
     Settle();
@@ -131,7 +213,7 @@
     Settle();
     EXPECT_EQ(mTalker->mPage, 1) << "a quick click";
 
-    for (int i = 0; i < 60; ++i) Step(0.05f, 0.0f, 0.0f, true);
+    Wait(3, true);
     EXPECT_EQ(mTalker->mPage, 2) << "held for three seconds: one page";
     Step(0.05f);
     EXPECT_TRUE(mTalker->IsActive());
